On a Global Settings page that shows values read from the processor, the user cannot ask for them again while the page stays open. The values are requested when the page is made, so a fresh reading means leaving the page and coming back.

Let the platform's standard refresh key read the values again in place on the device settings pages and the Global EQ page. Holding the key down, or pressing it several times in quick succession, must not pile up requests to the processor. Pages that show no processor block do not need the key.

`makeGlobalPage` pairs a controller with its view, and for the pages that show processor values the request goes out while the view is constructed. Both `VXSettingsPageView` and `VXGlobalEQ` start their controller in the constructor, and after that the function only reparents the controller and returns the view. Nothing here starts the controller a second time. In the Global Settings menu, choosing the row that is already selected changes nothing, so the only way to get a new reading is to pick another row and return, which also builds a new page.

The operation I need already exists. `VXSettingsPageController::start()` asks for the page's blocks, and `VXGlobalEQController::start()` asks for the EQ block and retries up to three times until a value is reported. Both are public, and the answers come back through the signals that the views already follow. What is missing is a trigger, and this function is a good place for it because it holds the view and the controller together. Putting it in each view would mean the same wiring twice, and rebuilding the page would throw away its scroll position and any drag in progress.

I write one helper template, `addRefreshKeys`, that takes the page and its controller. The two controller classes share no base that declares `start()`, so a template is the smallest way to serve both. For the settings pages the type is deduced as `VXSettingsPageController`, and since `start()` is virtual there, the Controls page still runs its own override, which asks for its second block later. The call in `rowsPage` covers every page built through that lambda, and the `Row::globalEQ` case needs its own call.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Refresh)` and not a hard-coded F5. Some platforms bind more than one sequence to refresh, and building a single `QKeySequence` from the standard key keeps only the first. I leave the shortcut's context at Qt's default, the window, because after a click on a menu row the keyboard focus is probably not inside the page. Qt does not fire a shortcut whose parent widget is hidden, and the shortcut is a child of the page, so it disappears with it.

Repeated requests need two separate measures. `setAutoRepeat(false)` makes a held key count once. For quick separate presses, a single-shot `QTimer` owned by the page ignores any press within `kRefreshPauseMs`, 1000 ms, of the last accepted one. The Controls page waits 500 ms by default before its second request, so that request is normally out before another reading can begin. The timer is shared by all the bindings of one page, so alternating between two refresh keys does not get around the pause.

Take the Global EQ page on Windows, where the refresh key is F5. Under the present lines, pressing F5 at 0 ms, 300 ms and 1500 ms calls `start()` zero times, because nothing here listens for the key. Under the new lines the press at 0 ms calls it, the press at 300 ms finds the timer active and returns, and the press at 1500 ms calls it again, which makes two readings. The pause does not begin when the page opens, so the first press after opening is always accepted.

Lifetimes stay simple. The shortcuts, the timer and the controller are all children of the view, and the connection uses the controller as its context object, so it is dropped if the controller goes first. Two things still have to be checked: that `start()` on a live controller does nothing beyond asking for blocks, as its declared purpose suggests, and that no other part of the window claims the same key, since Qt would then treat it as ambiguous.

A test should make an EQ page and a settings page, show them in an active window, send the refresh key and expect one more block request. A second key press straight away should add none, and one after the pause should add another. It is also worth checking that a page such as help carries no `QShortcut` child from this function. The comment at the top of the file should mention the refresh key too, since the function now does more than pair and parent.

@@ -3,6 +3,9 @@
  * controller is made first, because the view takes a reference to it, and is then handed to the
  * view as a child. The controllers are given the service objects themselves, so those must outlive
  * the page. The caller gets a page parented to the widget it passed in, or null.
+ *
+ * The pages that show blocks of the processor (the device settings and the global EQ) also get the
+ * platform's refresh key, which asks for those blocks again while the page stays as it is.
  */
 #include "Views/Global/global_pages.h"
 
@@ -16,6 +19,41 @@
 #include "Views/Global/update/firmware_page_controller.h"
 #include "Views/Global/update/software_download.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// A refresh key pressed again this soon after a refresh is ignored. It is longer than the default
+// wait of the Controls page for its second block, so that request is out before the next reading.
+constexpr int kRefreshPauseMs = 1000;
+
+// The platform's refresh keys start the page's controller again. The shortcuts and the pause
+// belong to the page; the views follow the answers as they do after the page is opened.
+template <typename Controller>
+void addRefreshKeys(QWidget* page, Controller* controller)
+{
+    // One pause for all the keys, so that two different ones do not get around it.
+    auto* pause = new QTimer(page);
+    pause->setSingleShot(true);
+    pause->setInterval(kRefreshPauseMs);
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controller, [controller, pause] {
+            if (pause->isActive())
+                return;
+            pause->start();
+            controller->start();
+        });
+    }
+}
+
+} // namespace
+
 QWidget* makeGlobalPage(int row, const VXGlobalPageServices& s, QWidget* parent)
 {
     using Row = GlobalSettingsController::Row;
@@ -25,6 +63,7 @@
         // children, so the controller is still there while the view is taken down.
         auto* view = new VXSettingsPageView(*c, parent);
         c->setParent(view);
+        addRefreshKeys(view, c);
         return view;
     };
     switch (row) {
@@ -38,6 +77,7 @@
         // The height comes before the width here, the reverse of Qt's usual order.
         auto* view = new VXGlobalEQ(*c, 580, 954, parent);
         c->setParent(view);
+        addRefreshKeys(view, c);
         return view;
     }
     case Row::factoryReset: {
